The notification policy tests leave parts of the behaviour unproven. Quiet hours and the scope rules are only tried apart, so a rule that let a message through at night would go unnoticed. `NotificationPolicy::quiet` and `notificationCategory` are never asked directly. Go-live alerts are only ever expected to be denied, and scope settings are only tried for one channel id. Please cover quiet hours together with the other rules, the quiet window minute by minute, other and empty channels, and the allowed counterparts of denials for go-live, levels, mutes and switches. Existing checks must stay.

The header comment of this test states the main gap itself: quiet hours and scope rules are tried apart, each with the other left unset. `quietHours()` fills only `policy.quietHours`, and `rules()` fills `policy.scopes` and `goLive` and always asks at `noon`. Each decision is therefore checked in isolation. A user who has both kinds of setting relies on the combination, and that is exactly where an early return in `allows` could do harm.

Take a server scope of `{'g1':{'level':'mentions'}}` and a message that mentions the user. Today the suite can only ask about it at 12:00 UTC with no quiet hours, and it expects true. If the level check returned true before the quiet hours were consulted, the same message at 23:30 would get through a window from 22:00 to 07:00, and nothing would fail. With the combined test, the noon question still expects true and the 23:30 question expects false.

I want the combined test to ask each row twice, once at `noon` and once at 23:30, with one fixed quiet window. The noon answer is a column and the night answer is always false. Asking twice matters because a denial at night proves little if the notification would have been denied anyway. The noon answer of true shows that the quiet hours are what stops it. Two rows have a noon answer of false, a muted server and a mention under do-not-disturb, and they show that having quiet hours set does not weaken the other rules by day.

Security and reminder deserve rows there, because do-not-disturb lets both pass. The tests already expect quiet hours to stop security when do-not-disturb is off. I therefore expect the night to stop it with do-not-disturb on as well, since one setting that silences more should not cancel another. The body of `allows` probably consults quiet hours as a gate of its own, which is also how the header describes them, as one of several rules of time and place.

The second gap is `quiet()`. The policy declares it as a public member, yet `quietHours()` reaches it at best through `allows`. In that test do-not-disturb is off and the context is empty, so quiet hours are the only setting that can deny. It follows that `quiet(now)` must be the negation of `allowed` in every row, and one further comparison in `quietHours()` covers the whole table. This also keeps the two entry points from drifting apart.

Single instants still leave the edges of a window thinly covered. I could write more rows such as 21:59, 22:00, 16:59 and 17:00, but each zone would need its own set and the table would grow without becoming complete. A walk over a whole day is shorter and stronger. Each row gives the first quiet minute as a UTC instant and the length of the window in minutes. The loop starts at that instant, moves on 1440 minutes, and expects quiet for exactly as long as the minute index is below the length.

This form also avoids repeating the logic under test. If the test compared clock times and handled the wrap past midnight, it could contain the same mistake as the policy. Counting from the first quiet minute has no wrap at all. For the window from 09:00 to 17:00 UTC the length is 480, so index 479, which is 16:59, must be quiet, and index 480, which is 17:00, must not be. For equal start and end the length is 1440, so the condition holds for the full walk.

Zones need care in that walk, because a local window that spans midnight need not span midnight in UTC. For America/Sao_Paulo, three hours behind, 22:00 is 01:00 UTC, and for Asia/Tokyo, nine hours ahead, 22:00 is 13:00 UTC. Both windows last 540 minutes and neither crosses the UTC midnight, so an implementation that tested for the wrap on UTC times would fail. Since a bare comparison inside a loop would not say which minute went wrong, the check uses `QVERIFY2` with the instant as its message.

Unreadable quiet hours are so far tried with a malformed start, in the row where `7:00` lacks its leading zero. The end is read from the same settings map and can be just as broken. The header says that quiet hours which are not readable do not cover any instant, so an end of `9:00` and an absent end should both let a message through at 08:00. I leave out an absent zone, because the policy might reasonably give that a default, and I do not want to turn a guess into a requirement.

The go-live rows have a different weakness: they only deny. The policy-wide switch denies `golive` and the server's `notify_golive` denies `live`, but a policy that refused go-live alerts altogether would satisfy both. The counterparts are `golive` and `live` with the switch on and no scope, which must pass. A message must pass while go-live is off, either for the policy or for the server, and another server's setting must not matter. The same thinking gives a call without do-not-disturb and an invite without any scope.

Levels and mutes lack some directions as well. The layered fixture has the channel widen what the server denies, so I want the reverse, where a channel at `none` or `mentions` narrows a server at `all`. The rows on `muted_until` use the channel entry `c1`, while the permanent mute uses server entries. Scope maps are keyed by either id, so swapping them is a fair expectation: a timed mute on `g1`, and a permanent one on `c1`. I do not try `muted_until` equal to `noon`, since nothing states which side that instant belongs to.

`rules()` always passes `c1`, which means that it cannot show whether a channel's scope stays with that channel. A policy that applied any channel entry it found would go undetected. A small separate table with a channel column is better than one more column in `rules_data`, which already has several adjacent booleans. It asks about `c1`, about `c2` and about an empty channel id, which the header explicitly permits. The server's level must still hold for an empty channel, and `c1` at `all` must not lift it for `c2`.

The switch catalogue needs the same pairing. With `all` off, the present denial is for `message`, so I also want `dm`, a kind that is otherwise allowed with no switch of its own, and a `mention` whose own switch is on. With `all` on, the `dm` must pass. Calls and friend accepts get rows with their switch on, and a reply stays denied by its own switch even when mentions are on. The opposite mix, replies on with mentions off, is ambiguous, so I leave it open.

Finally, `notificationCategory` has no direct check. I ask it only about kinds whose switch is already established: `call` and `missed_call` belong to `calls`, `friend_accept` to `friend_request`, and `system` to none. A reply answers to two switches, and which of them is its category is not settled, so it has no row. Replacing an absent category with a readable marker keeps the comparison on plain strings and makes a failure legible. The header comment must change too, because its statement that the two sets of rules are only tried apart would no longer be true.

@@ -3,8 +3,10 @@
  * weighs quiet hours, do-not-disturb, per-scope settings and go-live, and
  * notificationCatalogAllows, which looks at switches by kind. Each test slot is fed by the _data
  * slot of the same name, and fixtures go from quoted JSON through map() into the policy. The clock
- * is passed in as an argument, so results do not depend on when the tests run. Quiet hours and
- * scope rules are tried apart, each with the other left unset.
+ * is passed in as an argument, so results do not depend on when the tests run. quietHours() and
+ * rules() try quiet hours and scope rules apart, each with the other left unset, and
+ * quietWithRules() sets both. NotificationPolicy::quiet and notificationCategory, which serve the
+ * two decisions, are also asked directly.
  */
 #include "core/rules/notification_policy.h"
 #include "support/test_main/test_main.h"
@@ -67,6 +69,12 @@
         QTest::newRow("one-digit hour is ignored")
             << QByteArray("{'enabled':true,'tz':'UTC','start':'7:00','end':'09:00'}") << utc(8, 0) << u"message"_s
             << true;
+        // The end has to be readable as well; a start alone does not open a window.
+        QTest::newRow("one-digit hour at the end is ignored")
+            << QByteArray("{'enabled':true,'tz':'UTC','start':'07:00','end':'9:00'}") << utc(8, 0) << u"message"_s
+            << true;
+        QTest::newRow("no end is ignored") << QByteArray("{'enabled':true,'tz':'UTC','start':'07:00'}") << utc(8, 0)
+                                           << u"message"_s << true;
         // Equal times could also be read as an empty window. 15:12 is far from 08:00, and its
         // denial settles on the whole day.
         QTest::newRow("same start and end is all day")
@@ -101,6 +109,44 @@
         // Do-not-disturb is off and the context is empty, so quiet hours are the only setting here
         // that can deny.
         QCOMPARE(policy.allows(u"c1"_s, false, kind, {}, now), allowed);
+        // For the same reason quiet() has to give the opposite answer, whatever the kind.
+        QCOMPARE(policy.quiet(now), !allowed);
+    }
+
+    void quietThroughTheDay_data()
+    {
+        QTest::addColumn<QByteArray>("quiet");
+        // The start of the window as a UTC instant, and the length of the window.
+        QTest::addColumn<QDateTime>("firstQuiet");
+        QTest::addColumn<int>("quietMinutes");
+
+        QTest::newRow("within the day") << QByteArray("{'enabled':true,'tz':'UTC','start':'09:00','end':'17:00'}")
+                                        << utc(9, 0) << 480;
+        QTest::newRow("spanning midnight") << QByteArray("{'enabled':true,'tz':'UTC','start':'22:00','end':'07:00'}")
+                                           << utc(22, 0) << 540;
+        QTest::newRow("all day") << QByteArray("{'enabled':true,'tz':'UTC','start':'08:00','end':'08:00'}")
+                                 << utc(8, 0) << 1440;
+        // These two span midnight on the local clock but not in UTC, so the wrap has to be judged
+        // in the zone of the setting.
+        QTest::newRow("spanning midnight in São Paulo")
+            << QByteArray("{'enabled':true,'tz':'America/Sao_Paulo','start':'22:00','end':'07:00'}") << utc(1, 0)
+            << 540;
+        QTest::newRow("spanning midnight in Tokyo")
+            << QByteArray("{'enabled':true,'tz':'Asia/Tokyo','start':'22:00','end':'07:00'}") << utc(13, 0) << 540;
+    }
+
+    void quietThroughTheDay()
+    {
+        QFETCH(QByteArray, quiet);
+        QFETCH(QDateTime, firstQuiet);
+        QFETCH(int, quietMinutes);
+        NotificationPolicy policy;
+        policy.quietHours = map(quiet);
+        // The walk starts at the first quiet minute, so the expectation needs no wrap of its own.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime at = firstQuiet.addSecs(minute * 60);
+            QVERIFY2(policy.quiet(at) == (minute < quietMinutes), qPrintable(at.toString(Qt::ISODate)));
+        }
     }
 
     void rules_data()
@@ -126,6 +172,9 @@
         // The mention flag is set as well, and still does not get past do-not-disturb.
         QTest::newRow("dnd stops a mention") << none << true << true << u"mention"_s << u""_s << true << false << false;
         QTest::newRow("dnd stops a call") << none << true << true << u"call"_s << u""_s << false << false << false;
+        // The same call passes without do-not-disturb, so nothing else denied it.
+        QTest::newRow("no dnd lets a call pass")
+            << none << false << true << u"call"_s << u""_s << false << false << true;
 
         // Scopes are keyed by server or channel id alike. rules() always asks about channel c1, so
         // c1 entries apply to each row and g1 entries only where the guild column says g1.
@@ -141,6 +190,19 @@
         QTest::newRow("server at none, no channel scope") << QByteArray("{'g1':{'level':'none'}}") << false << true
                                                           << u"message"_s << u"g1"_s << false << false << false;
 
+        // An invite is denied above by the server's level alone: without a scope it passes.
+        QTest::newRow("no scope lets an invite pass")
+            << none << false << true << u"invite"_s << u"g1"_s << false << false << true;
+        // A channel can also narrow what its server lets through.
+        QTest::newRow("channel at none under server at all")
+            << QByteArray("{'g1':{'level':'all'},'c1':{'level':'none'}}") << false << true << u"message"_s << u"g1"_s
+            << false << false << false;
+        const QByteArray narrowed = "{'g1':{'level':'all'},'c1':{'level':'mentions'}}";
+        QTest::newRow("channel at mentions under server at all: a message")
+            << narrowed << false << true << u"message"_s << u"g1"_s << false << false << false;
+        QTest::newRow("channel at mentions under server at all: a mention")
+            << narrowed << false << true << u"message"_s << u"g1"_s << true << false << true;
+
         // At this level a reply or a dm passes by its kind alone, while a plain message needs the
         // mention flag.
         const QByteArray mentions = "{'g1':{'level':'mentions'}}";
@@ -163,6 +225,15 @@
         // channel for good.
         QTest::newRow("muted until not a date") << QByteArray("{'c1':{'muted_until':'soon'}}") << false << true
                                                 << u"message"_s << u""_s << false << false << true;
+        // Servers take a timed mute as well, and channels a permanent one.
+        QTest::newRow("server muted until the past") << QByteArray("{'g1':{'muted_until':'2026-03-10T11:00:00Z'}}")
+                                                     << false << true << u"message"_s << u"g1"_s << false << false
+                                                     << true;
+        QTest::newRow("server muted until later") << QByteArray("{'g1':{'muted_until':'2026-03-10T13:00:00Z'}}")
+                                                  << false << true << u"message"_s << u"g1"_s << false << false
+                                                  << false;
+        QTest::newRow("channel muted forever") << QByteArray("{'c1':{'muted_forever':true}}") << false << true
+                                               << u"message"_s << u""_s << false << false << false;
         // A mute is stronger than a mention, unlike the "mentions" level above.
         QTest::newRow("server muted forever") << QByteArray("{'g1':{'muted_forever':true}}") << false << true
                                               << u"mention"_s << u"g1"_s << true << false << false;
@@ -191,6 +262,19 @@
             << none << false << false << u"golive"_s << u""_s << false << false << false;
         QTest::newRow("go-live off for the server") << QByteArray("{'g1':{'notify_golive':false}}") << false << true
                                                     << u"live"_s << u"g1"_s << false << false << false;
+        // Both kinds pass while nothing is switched off, and the switches touch no message and no
+        // other server.
+        QTest::newRow("go-live switched on")
+            << none << false << true << u"golive"_s << u"g1"_s << false << false << true;
+        QTest::newRow("go-live switched on, live")
+            << none << false << true << u"live"_s << u"g1"_s << false << false << true;
+        QTest::newRow("go-live switched off leaves a message")
+            << none << false << false << u"message"_s << u"g1"_s << false << false << true;
+        QTest::newRow("go-live off for the server leaves a message")
+            << QByteArray("{'g1':{'notify_golive':false}}") << false << true << u"message"_s << u"g1"_s << false
+            << false << true;
+        QTest::newRow("go-live off for another server") << QByteArray("{'g2':{'notify_golive':false}}") << false << true
+                                                        << u"golive"_s << u"g1"_s << false << false << true;
         QTest::newRow("the sound pseudo-kind")
             << layered << false << true << u"sound"_s << u""_s << false << false << true;
     }
@@ -213,6 +297,68 @@
         QCOMPARE(policy.allows(u"c1"_s, doNotDisturb, kind, {guild, mention, everyone}, noon), allowed);
     }
 
+    void channels_data()
+    {
+        QTest::addColumn<QByteArray>("scopes");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("allowed");
+
+        // A channel's scope stays with that channel; a notification may also have no channel.
+        const QByteArray muted = "{'c1':{'muted_forever':true}}";
+        QTest::newRow("the muted channel") << muted << u"c1"_s << false;
+        QTest::newRow("beside the muted channel") << muted << u"c2"_s << true;
+        QTest::newRow("no channel") << muted << QString() << true;
+        const QByteArray lifted = "{'g1':{'level':'none'},'c1':{'level':'all'}}";
+        QTest::newRow("beside the channel at all") << lifted << u"c2"_s << false;
+        QTest::newRow("no channel, server at none") << lifted << QString() << false;
+    }
+
+    void channels()
+    {
+        QFETCH(QByteArray, scopes);
+        QFETCH(QString, channel);
+        QFETCH(bool, allowed);
+        NotificationPolicy policy;
+        policy.scopes = map(scopes);
+        QCOMPARE(policy.allows(channel, false, u"message"_s, {u"g1"_s, false, false}, noon), allowed);
+    }
+
+    void quietWithRules_data()
+    {
+        QTest::addColumn<QByteArray>("scopes");
+        QTest::addColumn<bool>("doNotDisturb");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("mention");
+        QTest::addColumn<bool>("allowedByDay");
+
+        // What passes by day shows that the quiet hours alone stop it at night.
+        QTest::newRow("channel at all") << QByteArray("{'c1':{'level':'all'}}") << false << u"message"_s << false
+                                        << true;
+        QTest::newRow("a mention at mentions only")
+            << QByteArray("{'g1':{'level':'mentions'}}") << false << u"message"_s << true << true;
+        QTest::newRow("security under dnd") << QByteArray("{}") << true << u"security"_s << false << true;
+        QTest::newRow("reminder under dnd") << QByteArray("{}") << true << u"reminder"_s << false << true;
+        // Being outside the quiet hours lifts no other rule.
+        QTest::newRow("server muted") << QByteArray("{'g1':{'muted_forever':true}}") << false << u"message"_s << false
+                                      << false;
+        QTest::newRow("a mention under dnd") << QByteArray("{}") << true << u"mention"_s << true << false;
+    }
+
+    void quietWithRules()
+    {
+        QFETCH(QByteArray, scopes);
+        QFETCH(bool, doNotDisturb);
+        QFETCH(QString, kind);
+        QFETCH(bool, mention);
+        QFETCH(bool, allowedByDay);
+        NotificationPolicy policy;
+        policy.scopes = map(scopes);
+        policy.quietHours = map("{'enabled':true,'tz':'UTC','start':'22:00','end':'07:00'}");
+        const NotificationPolicy::Context context{u"g1"_s, mention, false};
+        QCOMPARE(policy.allows(u"c1"_s, doNotDisturb, kind, context, noon), allowedByDay);
+        QCOMPARE(policy.allows(u"c1"_s, doNotDisturb, kind, context, utc(23, 30)), false);
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QByteArray>("catalog");
@@ -225,6 +371,11 @@
         QTest::newRow("all off denies a message") << allOff << u"message"_s << true << false;
         QTest::newRow("all off lets security pass") << allOff << u"security"_s << false << true;
         QTest::newRow("all off lets call end pass") << allOff << u"call_end"_s << false << true;
+        // The master switch also wins over a kind's own switch, and when on it denies nothing.
+        QTest::newRow("all off denies a dm") << allOff << u"dm"_s << true << false;
+        QTest::newRow("all off, mentions on") << QByteArray("{'all':false,'mention':true}") << u"mention"_s << true
+                                              << false;
+        QTest::newRow("all on lets a dm pass") << QByteArray("{'all':true}") << u"dm"_s << true << true;
         // One "calls" switch covers both call and missed_call. The dm row shows that a kind whose
         // own switch is absent is allowed.
         const QByteArray callsOff = "{'calls':false}";
@@ -242,6 +393,13 @@
         QTest::newRow("a friend accept under requests off")
             << QByteArray("{'friend_request':false}") << u"friend_accept"_s << false << false;
         QTest::newRow("a switch on") << QByteArray("{'mention':true}") << u"mention"_s << true << true;
+        QTest::newRow("calls on lets a call pass") << QByteArray("{'calls':true}") << u"call"_s << false << true;
+        QTest::newRow("a friend accept under requests on")
+            << QByteArray("{'friend_request':true}") << u"friend_accept"_s << false << true;
+        // A reply's own switch holds with mentions on, and it does not reach back to mentions.
+        QTest::newRow("replies off, mentions on")
+            << QByteArray("{'reply':false,'mention':true}") << u"reply"_s << true << false;
+        QTest::newRow("replies off leaves a mention") << QByteArray("{'reply':false}") << u"mention"_s << true << true;
     }
 
     void catalogue()
@@ -257,6 +415,25 @@
             switches.insert(entry.key, entry.value.toBool());
         QCOMPARE(notificationCatalogAllows(switches, kind, messageBound), allowed);
     }
+
+    void category_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("category");
+
+        QTest::newRow("call") << u"call"_s << u"calls"_s;
+        QTest::newRow("missed call") << u"missed_call"_s << u"calls"_s;
+        QTest::newRow("friend accept") << u"friend_accept"_s << u"friend_request"_s;
+        QTest::newRow("system has none") << u"system"_s << u"(none)"_s;
+    }
+
+    void category()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, category);
+        // "(none)" stands for an absent category, so that a failure prints both sides as text.
+        QCOMPARE(notificationCategory(kind).value_or(u"(none)"_s), category);
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(NotificationPolicyTest)
